The viewer's "Вид" menu offers only the background colour ("Фон") and the font ("Шрифт"). Long lines always break at the window's edge, which makes log lines and tables in text files hard to compare row by row. Please add a word wrap switch, "Перенос строк", to that menu, with the shortcut Ctrl+W and a check mark that shows the current state. Wrapping stays on at the start, as today. When it is off, the user must be able to scroll sideways to the ends of long lines. The existing menu items keep their order and behaviour.

The "Вид" menu comes from the last rows of the table in CreateMenu: N3 is the heading, N9 is "Фон" and N10 is "Шрифт". Neither of the two commands affects how long lines are laid out. TCustomMemo starts with word wrap on, and no menu row offers to turn it off. A log line wider than the window therefore takes several rows on the screen, and columns in a text file lose their alignment.

The rich edit already has what is needed. TCustomMemo declares WordWrap and SetWordWrap, as well as SetScrollBars, and TMenuItem has SetChecked for a check mark. The missing part is a command that drives them together. Turning wrapping off alone would not be enough, because with only a vertical bar the ends of long lines would lie past the right edge with no bar to reach them. I therefore want one helper that sets the wrap, picks ssVertical or ssBoth to match, and updates the mark, so that these three settings cannot drift apart.

The awkward point is where the new menu item lives. Every row of the table names a TForm2 member that receives the item, and those members are declared in the form's header. I want to keep this change inside the implementation, so the new item gets no member. The form owns the item like the others, because the loop creates each one with this as its owner, and the loop also gives it a Name. FindComponent can therefore return it. A constant for the name, used both by the table and by the lookup, prevents a mismatch between the two.

I considered building the item by hand after the loop, which would leave the table alone. That would repeat the steps for the name, caption, shortcut and parent that the loop already performs, and the menu would then be described in two places. Letting the item column be nullptr is a smaller step, since the parent column already uses nullptr with a meaning of its own. The loop only has to skip the store into the member when there is none. A file-level pointer to the item is worse still, because it would be shared by all instances of the form and could outlive one of them.

The new command goes at the end of the "Вид" menu, behind a separator. N9 and N10 keep positions 0 and 1 under N3, the separator takes position 2 and the switch takes position 3. Any code that reaches the old items by index still finds them there. The separator has no member either, since nothing needs to refer to it later, so it uses the same nullptr rule.

For the initial mark I read RichEdit1->WordWrap() instead of writing true a second time. If the edit's starting setting ever changes, the mark follows it. At this point I set only the mark and leave the edit's wrap and scroll bars untouched, so the viewer opens looking the way it does now. The click handler reads the same property and asks for its opposite. The edit thus remains the single source of the state, and the mark only displays it.

Take a log line of 300 characters in a window that fits about 70. Under the present lines WordWrap() is true, the text is spread over several rows, and the menu has nothing to change that. Under the new lines the first click on "Перенос строк" calls SetWrapping with false: WordWrap() becomes false, ScrollBars() becomes ssBoth and the item is unchecked. The line then occupies one row and its end can be scrolled into view. A second click passes true, which gives WordWrap() true, ScrollBars() ssVertical and a checked item.

The shortcut Ctrl+W goes through TextToShortCut like the other rows' shortcuts. None of the standard edit commands normally uses that combination. The form's menu sees a key before the focused control does, so the shortcut also works while the caret is in the text, and it applies only while the viewer is the active form.

The text itself should not be affected. The library counts a memo's lines by the text's own line breaks and not by wrapped rows, so selection positions, searching and copying should give the same results in either state. The choice probably lasts as long as the form does, as a chosen colour or font would. I do not save it to any settings, because that would be a separate decision.

A test should create the form, find the item by its name and check that it starts checked while WordWrap() is true. After one Click() it should expect WordWrap() false, ssBoth and no mark, and after a second one the opposite values with ssVertical. It should also load a long line and confirm that Text() is equal before and after switching. Finally, it is worth checking that N9 and N10 are still the first two items under N3.

@@ -2,8 +2,9 @@
  * Builds a text viewer window whose rich edit is filled either from another memo through the
  * clipboard or from a file. The constructor creates the edit actions first, then the menu that
  * uses them, and connects the handlers last, since these need the menu items. Find, colour and
- * font dialogs act on the same rich edit. The timer serves the main window instead: it compares
- * the status bar's text with the hints of the controls there and recolours those that match.
+ * font dialogs and the word wrap switch act on the same rich edit. The timer serves the main
+ * window instead: it compares the status bar's text with the hints of the controls there and
+ * recolours those that match.
  * CopyLog only fills the viewer, while ShowTextFile also shows it and waits until it is closed.
  */
 #include "monitor/Unit2.h"
@@ -22,6 +23,24 @@
 namespace {
 
 const char* const kViewerCaption = "Просмотр";
+
+// The word wrap item has no field in TForm2. The form owns it like the other items, so it is found
+// by this name.
+const char* const kWordWrapName = "WordWrap1";
+
+TMenuItem* WordWrapItem(const TForm2* form) {
+    return static_cast<TMenuItem*>(form->FindComponent(kWordWrapName));
+}
+
+// Sets whether long lines break at the right edge of the viewer or run on past it. The ends of
+// lines that run on are reached by scrolling sideways, so the horizontal scroll bar comes and goes
+// with the setting. The item's check mark shows the state.
+void SetWrapping(TForm2* form, bool wrap) {
+    TRichEdit* edit = form->RichEdit1;
+    edit->SetWordWrap(wrap);
+    edit->SetScrollBars(wrap ? ssVertical : ssBoth);
+    WordWrapItem(form)->SetChecked(wrap);
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = "MainMenu1";
     struct Item {
-        TMenuItem* TForm2::*item;
+        TMenuItem* TForm2::*item;    // nullptr: no field, the item is known by its name only
         TMenuItem* TForm2::*parent;  // nullptr: the menu bar
         const char* name;
         const char* caption;  // empty: the action's
@@ -113,6 +132,8 @@
         {&F::N3, nullptr, "N3", "Вид", "", nullptr},
         {&F::N9, &F::N3, "N9", "Фон", "", nullptr},
         {&F::N10, &F::N3, "N10", "Шрифт", "", nullptr},
+        {nullptr, &F::N3, "WordWrapLine1", "-", "", nullptr},
+        {nullptr, &F::N3, kWordWrapName, "Перенос строк", "Ctrl+W", nullptr},
     };
     for (const Item& design : items) {
         auto* item = new TMenuItem(this);
@@ -124,8 +145,10 @@
         if (*design.shortCut != 0) item->SetShortCut(TextToShortCut(design.shortCut));
         TMenuItem* parent = design.parent ? this->*design.parent : MainMenu1->Items();
         parent->Add(item);
-        this->*design.item = item;
+        if (design.item != nullptr) this->*design.item = item;
     }
+    // Only the mark is set here: it takes over the setting that the rich edit starts with.
+    WordWrapItem(this)->SetChecked(RichEdit1->WordWrap());
     SetMenu(MainMenu1);
 }
 
@@ -136,6 +159,10 @@
     N8->OnClick = [this](TObject* s) { N8Click(s); };
     N9->OnClick = [this](TObject* s) { N9Click(s); };
     N10->OnClick = [this](TObject* s) { N10Click(s); };
+    // The rich edit holds the state, so each click asks it and sets the opposite.
+    WordWrapItem(this)->OnClick = [this](TObject*) {
+        SetWrapping(this, !RichEdit1->WordWrap());
+    };
     FindDialog1->OnFind = [this](TObject* s) { FindDialog1Find(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 }
